The template benchmark reports one time per side and one ratio. When that ratio moves, the figures do not say whether CreateDatabaseFromTemplate or the Restart that commits afterwards is the cause.

Please report, as further counters in wall and processor time, how long each of our two steps takes, and the same for the peer's backup and its UPDATE. Also wanted are our create step's ratio to the backup alone, in both clocks, and the Restart's share of our processor time. The existing counters keep their names and meaning, and the opening comment should explain the new figures.

The benchmark compares two sides that each do two different things. Ours calls CreateDatabaseFromTemplate and then installation.Restart(). The peer runs an online backup and then one UPDATE of the root row. Both sides read the clocks once at the start and once at the very end, so each round gives one processor time and one wall time per side, and the counters are medians and ratios of those totals.

That is enough to notice a change but not to locate it. The ratio covers the copy, whatever CreateDatabaseFromTemplate does to the new database, and the commit, close and reopen inside Restart. If it rises, a maintainer has to run a profiler or add temporary timing code to learn which half grew. The natural point to cut is already in the code, because each side finishes its copy before it starts the second step.

An example with invented figures shows the gap. Say that in one round our create step takes 0.060 s of processor time and the Restart 0.020 s, while the backup takes 0.050 s and the UPDATE 0.005 s. The present lines record 0.080 and 0.055, so ratio is about 1.45. If another version has a create step of 0.040 s and a Restart of 0.040 s, the present lines again record 0.080 and the same 1.45, although the work has shifted completely.

With the steps kept apart, the first case gives create_ratio 1.2 and restart_share 0.25, and the second gives 0.8 and 0.5. The overall ratio is still about 1.45 in both. The new figures therefore separate two situations that look identical today.

I read both clocks once more in the middle of each side and derive the second step by subtraction from the whole. The alternative is to start a fresh pair of clocks for the second step. That would leave a small interval between the two measurements that belongs to neither, and the whole would have to be summed or timed separately. With subtraction the two steps of a round add up to its whole, apart from floating-point rounding, and the whole is still measured from the same start to the same end as now.

The cost of this is one extra read of each clock inside the timed range of both sides. That is tiny next to copying 20 MB, and it falls on ours and the peer alike, so I do not expect it to show in ratio.

PairedRounds.h already has a Timer whose Stop() can be called repeatedly, and I consider using it. However, this code has its own Took, which holds the processor time first and uses negative defaults to signal failure, whereas the Took of bench_pairs starts at zero and holds wall seconds first. Mixing the two would invite swapped fields. I keep the local type and put the repeated clock arithmetic into a small helper, Since, so that both sides take their readings in the same way.

The failure signal must survive the new shape. BackupAndUpdate returns a Took of negative values when anything goes wrong, and both callers test for cpu below zero. The new result holds three Took values, so a failed peer returns one with all of them at their defaults, and both tests look at the whole. The middle reading is taken even when opening or copying failed, which is harmless because that result is then discarded.

The boundaries of the steps need to be stated, since they are not perfectly symmetrical. The peer's first step includes opening both files and finishing the backup, and its second step includes closing both connections. Our second step is the entire Restart, which commits, closes the data system and starts it again. The opening comment should say this, so that nobody reads the restart figures as the cost of a commit alone.

For the same reason I report a ratio for the first steps only. CreateDatabaseFromTemplate and the backup both copy the template file, so dividing one by the other means something. The Restart and a one-row UPDATE are not the same work, and their quotient would probably be large and unsteady. The Restart's share of our own processor time answers the useful question without that comparison. It also fits Pairs as it stands: adding the restart time and the whole time of each round makes Ratio() return the median share.

Medians bring one trap that the comment should mention. Suppose three rounds have create times of 40, 50 and 60 ms and restart times of 10, 30 and 10 ms. The wholes are 50, 80 and 70 ms with a median of 70, but the medians of the steps are 50 and 10, which sum to 60. Within a round the steps add up, whereas the reported medians need not.

Each step, and the whole, now needs a processor series and a wall series, which would mean six Pairs and twelve nearly identical counter assignments. I group the two series in a small struct that adds a round and writes its four medians under the two names it is given. Called with "ours" and "backup_update", it produces exactly ours_s, backup_update_s, ours_cpu_s and backup_update_cpu_s, so anything that reads those names keeps working. ratio, wall_ratio and mb_template stay as they are, and so do the benchmark's name and its three iterations.

The order of work does not change either. The untimed first round still runs both sides once, the sides still take turns at going first, and OneProcessor still covers the whole round. Since both steps of a side run back to back on the same processor, the step figures are as comparable as the totals are.

A benchmark has no assertions of its own here, so what matters is what a check of its output should pin down. All the former counters must still be present under the same names. In a single round the create and restart times must sum to ours, and the backup and update times to the peer's, within rounding. restart_share must lie between 0 and 1. A peer that cannot open its source must still end the benchmark with "the peer copy failed" instead of reporting figures.

@@ -20,6 +20,19 @@
 // wall_ratio the same in wall time; ours_s and backup_update_s the medians
 // of the rounds' wall times, ours_cpu_s and backup_update_cpu_s of their
 // processor times.
+//
+// Each side is also timed in two steps, cut where its copy is done, to
+// tell which of them a change of the ratio comes from:
+//   create_s, create_cpu_s    ours: CreateDatabaseFromTemplate
+//   restart_s, restart_cpu_s  ours: the Restart after it (the commit, and
+//                             the data system closed and started again)
+//   backup_s, backup_cpu_s    the peer: both files opened, the backup
+//   update_s, update_cpu_s    the peer: the UPDATE, both files closed
+// create_ratio = the median of the rounds' processor times create / backup,
+// create_wall_ratio the same in wall time; restart_share = the median of
+// the Restart's shares of our processor time. The Restart and the UPDATE
+// are not the same work, so no ratio is made of them. The two steps of a
+// round add up to its whole; their medians over the rounds need not.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,11 +66,50 @@
 // time also holds the waits for the disk's flushes.
 using bench_pairs::CpuSeconds;
 
-// What a side took: its processor time and its wall time (negative when
-// it failed).
+// What a side, or one step of it, took: its processor time and its wall
+// time (negative when the side failed).
 struct Took {
     double cpu = -1;
     double seconds = -1;
+};
+
+// What was taken since both clocks were read as cpu and start.
+Took Since(double cpu, Clock::time_point start) {
+    return {CpuSeconds() - cpu, Seconds(start)};
+}
+
+// One round of a side: the whole, and its two steps, the copy of the
+// template and what comes after it.
+struct Steps {
+    Took whole;
+    Took copy;
+    Took after;
+};
+
+// The steps of a side whose copy was done at `copied` and which ended at
+// `whole`, both counted from the side's start.
+Steps CutAt(const Took& copied, const Took& whole) {
+    return {whole, copied, {whole.cpu - copied.cpu, whole.seconds - copied.seconds}};
+}
+
+// The rounds' timings of one step, or of the whole, ours and the peer's
+// side by side in both clocks.
+struct Timings {
+    bench_pairs::Pairs cpu;
+    bench_pairs::Pairs wall;
+
+    void Add(const Took& ours, const Took& peer) {
+        cpu.Add(ours.cpu, peer.cpu);
+        wall.Add(ours.seconds, peer.seconds);
+    }
+    // The medians as counters: each side's name with "_s" for the wall
+    // time and with "_cpu_s" for the processor time.
+    void Report(benchmark::State& state, const std::string& ours, const std::string& peer) const {
+        state.counters[ours + "_s"] = wall.Ours();
+        state.counters[peer + "_s"] = wall.Peer();
+        state.counters[ours + "_cpu_s"] = cpu.Ours();
+        state.counters[peer + "_cpu_s"] = cpu.Peer();
+    }
 };
 
 bool Pad(const std::string& path) {
@@ -82,7 +134,9 @@
 }
 
 // The peer: online backup into a new file, then one UPDATE of the root row.
-Took BackupAndUpdate(const std::string& source, const std::string& target) {
+// The backup is its copy; the UPDATE and the closing of both files come
+// after it.
+Steps BackupAndUpdate(const std::string& source, const std::string& target) {
     fs::remove(target);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
@@ -97,12 +151,13 @@
         done = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         if (backup != nullptr) sqlite3_backup_finish(backup);
     }
+    const Took copied = Since(cpu, start);
     done = done && sqlite3_exec(to, "UPDATE vesk_main SET object_data = object_data WHERE oid = 1",
                                 nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(from);
     sqlite3_close(to);
-    const Took took{CpuSeconds() - cpu, Seconds(start)};
-    return done ? took : Took{};
+    const Took whole = Since(cpu, start);
+    return done ? CutAt(copied, whole) : Steps{};
 }
 
 void BM_DatabaseFromTemplateAgainstBackup(benchmark::State& state) {
@@ -143,22 +198,25 @@
         const auto start = Clock::now();
         CreateDatabaseFromTemplate(dbTemplate, nullptr, ("Copy " + std::to_string(n++)).c_str(), "",
                                    nullptr);
+        const Took copied = Since(cpu, start);
         installation.Restart();
-        return Took{CpuSeconds() - cpu, Seconds(start)};
+        return CutAt(copied, Since(cpu, start));
     };
     auto peer = [&] { return BackupAndUpdate(templatePath.GetText(), peerPath); };
     // The untimed first round.
     ours();
-    if (peer().cpu < 0) {
+    if (peer().whole.cpu < 0) {
         state.SkipWithError("the peer copy failed");
         return;
     }
 
-    bench_pairs::Pairs cpu, wall;
+    Timings whole, copy, after;
+    // The Restart's processor time beside that of our whole round.
+    bench_pairs::Pairs restartOfWhole;
     int round = 0;
     for (auto _ : state) {
         const bench_pairs::OneProcessor kept;
-        Took mine, theirs;
+        Steps mine, theirs;
         if (round++ % 2 == 0) {
             mine = ours();
             theirs = peer();
@@ -166,19 +224,23 @@
             theirs = peer();
             mine = ours();
         }
-        if (theirs.cpu < 0) {
+        if (theirs.whole.cpu < 0) {
             state.SkipWithError("the peer copy failed");
             return;
         }
-        cpu.Add(mine.cpu, theirs.cpu);
-        wall.Add(mine.seconds, theirs.seconds);
-    }
-    state.counters["ours_s"] = wall.Ours();
-    state.counters["backup_update_s"] = wall.Peer();
-    state.counters["ours_cpu_s"] = cpu.Ours();
-    state.counters["backup_update_cpu_s"] = cpu.Peer();
-    state.counters["ratio"] = cpu.Ratio();
-    state.counters["wall_ratio"] = wall.Ratio();
+        whole.Add(mine.whole, theirs.whole);
+        copy.Add(mine.copy, theirs.copy);
+        after.Add(mine.after, theirs.after);
+        restartOfWhole.Add(mine.after.cpu, mine.whole.cpu);
+    }
+    whole.Report(state, "ours", "backup_update");
+    state.counters["ratio"] = whole.cpu.Ratio();
+    state.counters["wall_ratio"] = whole.wall.Ratio();
+    copy.Report(state, "create", "backup");
+    state.counters["create_ratio"] = copy.cpu.Ratio();
+    state.counters["create_wall_ratio"] = copy.wall.Ratio();
+    after.Report(state, "restart", "update");
+    state.counters["restart_share"] = restartOfWhole.Ratio();
     state.counters["mb_template"] =
         static_cast<double>(fs::file_size(templatePath.GetText())) / (1024.0 * 1024.0);
 }
